The JACK server place tests end a server by sending it a signal and then calling `stop()`. They leave two promises unchecked. One is that a `PrivateJackServer` that is simply destroyed, still running or already killed with `kill()`, leaves no place taken. The other is that giving back one server's place leaves a second running server and its place alone. A machine has only a few places, so a break in either would hurt unrelated tests. Please cover both, and also check that the listing of a full registry marks just the one vanished server as dead.

The existing loop starts a server, checks its place in the registry, sends it a signal, waits until the process is gone, and then calls `server.stop()` before it expects `placesOf(server.name())` to be empty. That pins one path well. The explicit `stop()` has always done its work by the time the object is destroyed, so this loop says nothing about what the destructor does alone.

That gap matters because the destructor is what an interrupted test relies on. When an `ASSERT_TRUE` fails, the test body returns at once and any later `stop()` is skipped. The class comment of `PrivateJackServer` promises that the destructor stops the server and also takes back the place of a server the test killed. If that promise broke, one failing test could leave a place taken, and later tests could fail for a reason that has nothing to do with them.

The second gap is about neighbours. The loop has one server of its own at a time, and it looks only at places that carry that server's name. A cleanup that cleared more than its own place would still pass, because `placesOf` filters by name and the loop never asks about anyone else. I want a second server running while the first one comes and goes.

For the destructor I add `AServerLetGoGivesItsPlaceBack`. It holds the server in a `std::unique_ptr` and calls `reset()`, which makes the moment of destruction explicit while the test can still look at the registry afterwards. A nested block would also work, but the name and the pid would then have to be declared outside it and assigned inside. With the pointer both can stay `const`, and the only cost is the `<memory>` header.

The test runs once with the server still running and once with the server killed first, because the destructor has a different job in each case. A running server has to be ended and waited for, whereas a killed server has left a place behind that must be taken back. For the second case I use `server->kill(30000)` instead of `signal(SIGKILL)`, since `kill()` is the documented way to end a server hard and the signal path already has its coverage in the loop. The 30000 ms matches the other waits here and is more generous than the default of 10000.

After `kill()` I still wait with `processGone(pid)` before I read the registry. `kill()` waits for the end of the process, but I do not want the test to depend on that function and `::kill(pid, 0)` agreeing to the instant about when a process has ended. The same wait follows `reset()`, so the test also establishes that the server process has really gone and not only its registry entry.

Take a server with pid 4242 as an example, and call its name N. In the killed case the listing for N is first `4242 N`, then `4242 N dead` after the kill, and it must be empty after `reset()`. The present loop sees the same first two values, but it reaches the empty list through `stop()`. If the destructor did nothing for a killed server, the present loop would still pass, whereas the new test would find `4242 N dead` still there and fail.

For the neighbour I add `AServerBesideKeepsItsPlace`. It starts a server with the suffix `beside` in a state folder of its own, and then ends a `places` server next to it, once with SIGKILL and once with SIGTERM. After each `stop()` it expects the ended server's places to be empty, the neighbour's process to be alive, and the neighbour's place to be exactly what it was at the start. Comparing the whole list also catches a neighbour wrongly shown as dead or registered twice.

Both the process and the place need checking there. A cleanup could wipe the neighbour's registry entry while its process keeps running, or it could end the process and leave the entry marked dead. `EXPECT_FALSE(processGone(besidePid))` catches the loss of the process directly, and the list comparison catches the loss of the entry. I also assert that the two names differ, because with equal names the test would no longer be about two servers. At the end the neighbour is stopped and must leave nothing registered either.

These tests need the same two things as the loop: the pid from `jackd.pid` and the expected line of the listing. Writing out the `readFile` conversion and the string concatenation again in each test would spread the listing format over many places. I therefore move them into `pidOf` and `onePlace`, and the loop uses them as well. `onePlace` takes a flag for the dead mark, which is false by default. For pid 4242 it gives `4242 N` or `4242 N dead`, the same strings that the loop builds by hand now, so its checks keep their strength.

The full-registry test has a related weak spot. It checks that the output contains `2147483632 someone-else-3 dead`, where the number is 0x7ffffff0 in decimal, and that there are 8 lines. A listing that marked all 8 places dead would satisfy both checks. Counting `" dead"` and expecting exactly 1 closes that, and it belongs here because a live server taken for a dead one is the likely way for a neighbour to lose its place. The other entries probably carry the test's own pid, which is certainly alive while the script runs.

I considered adding the neighbour to the existing loop instead of writing a separate test. That loop repeats its rounds to show that places do not pile up, and a second server in it would blur what a failure means. With separate tests, the name of the failing test says which promise is broken. Two passes are enough for the neighbour, since repetition is already the loop's subject.

The remaining risk is that these tests need real servers, and one of them needs two at once. Two places should be available wherever the present tests run, and if a start does fail, `failure()` is printed with the assertion and gives the cause. The leading comment lists what these tests guarantee, so it should also mention servers that are merely let go of and servers that run beside them. Nothing outside the tests has to change, because they call only what `PrivateJackServer` already offers.

@@ -1,6 +1,7 @@
 // The JACK servers that the tests start hold places in JACK's registry, of
 // which a machine has only a few. A server killed by a test must not keep its
-// place, and a start that finds no free place says so.
+// place, nor must one that a test merely lets go of; a server beside it keeps
+// its own; and a start that finds no free place says so.
 #include "tests/support/PrivateJackServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -30,6 +32,18 @@
             found << place;
     }
     return found;
+}
+
+// What placesOf gives for a server that holds one place.
+QStringList onePlace(pid_t pid, const QString& name, bool dead = false)
+{
+    return QStringList{QString::number(pid) + " " + name + (dead ? " dead" : "")};
+}
+
+// The process of the server started with the state folder.
+pid_t pidOf(const QString& stateFolder)
+{
+    return pid_t(QString::fromLatin1(readFile(stateFolder + "/jackd.pid")).trimmed().toLong());
 }
 
 bool processGone(pid_t pid)
@@ -49,19 +63,76 @@
             SCOPED_TRACE("round " + std::to_string(round) + (sig == SIGKILL ? ", killed" : ", stopped"));
             PrivateJackServer server(state.path() + "/jack", "places");
             ASSERT_TRUE(server.running()) << server.failure();
-            const pid_t pid = pid_t(QString::fromLatin1(readFile(state.path() + "/jack/jackd.pid")).trimmed().toLong());
+            const pid_t pid = pidOf(state.path() + "/jack");
             // The registry is read as the server wrote it.
-            EXPECT_EQ(placesOf(server.name()), QStringList{QString::number(pid) + " " + server.name()});
+            EXPECT_EQ(placesOf(server.name()), onePlace(pid, server.name()));
 
             ASSERT_TRUE(server.signal(sig));
             ASSERT_TRUE(waitUntil([&] { return processGone(pid); }, 30000));
             if (sig == SIGKILL) {
-                EXPECT_EQ(placesOf(server.name()), QStringList{QString::number(pid) + " " + server.name() + " dead"});
+                EXPECT_EQ(placesOf(server.name()), onePlace(pid, server.name(), true));
             }
             EXPECT_TRUE(server.stop());
             EXPECT_TRUE(placesOf(server.name()).isEmpty());
         }
     }
+}
+
+// A test that returns early never comes to stop(): the end of the object
+// alone gives the place back, of a running server as of a killed one.
+TEST(JackServerPlaces, AServerLetGoGivesItsPlaceBack)
+{
+    ensureCoreApp();
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed before" : "still running");
+        auto server = std::make_unique<PrivateJackServer>(state.path() + "/jack", "places");
+        ASSERT_TRUE(server->running()) << server->failure();
+        const QString name = server->name();
+        const pid_t pid = pidOf(state.path() + "/jack");
+        EXPECT_EQ(placesOf(name), onePlace(pid, name));
+
+        if (killed) {
+            ASSERT_TRUE(server->kill(30000));
+            ASSERT_TRUE(waitUntil([&] { return processGone(pid); }, 30000));
+            EXPECT_EQ(placesOf(name), onePlace(pid, name, true));
+        }
+        server.reset();
+        EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 30000));
+        EXPECT_TRUE(placesOf(name).isEmpty());
+    }
+}
+
+// Only the ended server's place is given back: a server beside it runs on and
+// keeps its own.
+TEST(JackServerPlaces, AServerBesideKeepsItsPlace)
+{
+    ensureCoreApp();
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    PrivateJackServer beside(state.path() + "/beside", "beside");
+    ASSERT_TRUE(beside.running()) << beside.failure();
+    const pid_t besidePid = pidOf(state.path() + "/beside");
+    const QStringList besidePlace = onePlace(besidePid, beside.name());
+    ASSERT_EQ(placesOf(beside.name()), besidePlace);
+
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
+        PrivateJackServer server(state.path() + "/jack", "places");
+        ASSERT_TRUE(server.running()) << server.failure();
+        ASSERT_NE(server.name(), beside.name());
+        const pid_t pid = pidOf(state.path() + "/jack");
+
+        ASSERT_TRUE(server.signal(sig));
+        ASSERT_TRUE(waitUntil([&] { return processGone(pid); }, 30000));
+        EXPECT_TRUE(server.stop());
+        EXPECT_TRUE(placesOf(server.name()).isEmpty());
+        EXPECT_FALSE(processGone(besidePid));
+        EXPECT_EQ(placesOf(beside.name()), besidePlace);
+    }
+    EXPECT_TRUE(beside.stop());
+    EXPECT_TRUE(placesOf(beside.name()).isEmpty());
 }
 
 // A registry file as JACK lays it out: six 32-bit header fields, the fifth
@@ -125,6 +196,8 @@
     ASSERT_EQ(runScript({"places", "-"}, registry, &output), 0);
     EXPECT_TRUE(output.contains(QString::number(0x7ffffff0) + " someone-else-3 dead")) << output.toStdString();
     EXPECT_EQ(output.count('\n'), 8) << output.toStdString();
+    // The servers that still run are not marked.
+    EXPECT_EQ(output.count(" dead"), 1) << output.toStdString();
 }
 
 } // namespace
